The analytics sink tests hardly look at event properties. An app event is only ever sent with none, and a design event's properties are checked through a single value. A sink that lost, mixed up or damaged properties could therefore still pass. Please extend the tests so that properties are checked for both kinds of event, including several at once and text with quotes and line breaks. They should also be checked across sessions, when the file cannot be opened, around switching reporting off and on, and for text that is not UTF-8.

The sink's job is to turn an event into a JSON line, and the properties are the part of that line that carries caller data. The present checks barely touch them. For the third line of the first test, the only check reads `["properties"]["item"]` and expects "x2". The app event just above it is expected to have an empty object, which is the easy case.

That leaves room for real mistakes. Suppose `AppEvent` ignored its second argument and always wrote an empty object: the check on the app line would still hold, because an empty object is exactly what it expects. Suppose the design event with properties were written with kind "app" or a wrong event name: the check on "item" would still find "x2" and pass. The declared interface accepts properties for both kinds of event, so both deserve a proper check.

I first want the third line compared whole, as the app line before it already is. The expected value then has the time "2023-11-14T22:13:20.250Z", the kind "design", the event "Shop" and a properties object holding only "item". The old check on "x2" is contained in this one, so nothing is loosened. An unexpected extra key would now fail the test as well. I compare parsed JSON and not text here, since the order of keys is not the point of this check.

Several tests need a set of properties and a way to read them back, so I add a shared constant, `kTwoProperties`, and a small helper, `PropertiesOf`. Two entries are the smallest set that shows whether the sink writes more than the first one. The helper parses a line and uses `at`, so a missing "properties" key throws and fails the test, whereas `operator[]` on a parsed object would quietly insert a null. Converting the constant with `nlohmann::json(kTwoProperties)` gives the expected object without spelling it out again.

A new test then sends `kTwoProperties` once through `DesignEvent` and once through `AppEvent`, and expects the same object from both. Reading through the file and comparing it with `Lines()` covers both destinations in one go. I prefer a separate test to more events in the first one, because the first one is about the time stamp and the shape of a line, and its name would no longer describe it.

The same new test carries one awkward value: `say "hi"`, then a line break, then `back\slash`. The file holds one JSON object per line, so a raw line break inside a value would split the record. With correct escaping, three events give three lines and the parsed text equals what was sent. If the break went out unescaped, `FileLines` would return four lines, and both the comparison with `Lines()` and the size check would fail. I expect this to pass, as the JSON library escapes control characters when it writes.

The session test has a gap of its own. It expects two lines in the file and checks that the second holds "second", but it never looks at the first. I give the "first" event the two properties and check both its name and its properties after the restart. This shows that the later `Open` leaves the earlier record whole, which is what appending is meant to guarantee. The existing checks on the second line and on the memory of the current session stay as they are.

When the file cannot be opened, the present test checks the event itself only by counting one line in memory. A line with its properties missing would satisfy that count. Sending "kept" with `kTwoProperties` and reading them back shows that the in-memory record is complete. The count becomes an `ASSERT_EQ`, because the next check indexes into `Lines()` and must not run on an empty list.

The test for disabled reporting uses only events without properties. `DesignEvent` has a separate overload for properties, so I send one event of each kind with properties while reporting is off and still expect no lines. Then I switch reporting back on and send "e" with the item "x3". Exactly one line should appear, holding "x3". That also shows that the switch can be reversed and that the four suppressed events are not delivered late.

For text that is not UTF-8, the present test covers only the event name. Property values come from callers just as names do, so they need the same treatment. I send an app event with "item" set to "x2" and "name" set to the bytes of "bad" followed by 0xff. The expected object has "x2" unchanged and "name" ending in EF BF BD. The replacement is probably chosen when the whole line is written, so it should apply to values too, but that assumption is worth confirming when the tests run.

I leave one case out on purpose: a design event given an explicitly empty set of properties. The declarations say that properties are passed on as they are, which suggests an empty object, but nothing pins that down firmly enough for me to fix it in a test. The sink itself needs no change. The calls use its public functions, and the expectations follow from its declared behaviour and from the checks already present.

@@ -23,6 +23,14 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Two entries, so that a sink which passes on only one of them is noticed.
+const AnalyticsSink::Properties kTwoProperties = {{"item", "x2"}, {"place", "shop"}};
+
+// The "properties" object of one JSON line. A line without one throws, which fails the test.
+nlohmann::json PropertiesOf(const std::string& line) {
+    return nlohmann::json::parse(line).at("properties");
 }
 
 class AnalyticsSinkTest : public testing::Test {
@@ -56,18 +64,43 @@
                               {"kind", "app"},
                               {"event", "ad_Reward_Count_1"},
                               {"properties", nlohmann::json::object()}}));
-    EXPECT_EQ(nlohmann::json::parse(lines[2])["properties"]["item"], "x2");
+    EXPECT_EQ(nlohmann::json::parse(lines[2]),
+              (nlohmann::json{{"time", "2023-11-14T22:13:20.250Z"},
+                              {"kind", "design"},
+                              {"event", "Shop"},
+                              {"properties", {{"item", "x2"}}}}));
+}
+
+TEST_F(AnalyticsSinkTest, BothKindsOfEventPassTheirPropertiesOnAsTheyAre) {
+    const auto file = folder.Path() / "analytics.jsonl";
+    AnalyticsSink& sink = AnalyticsSink::Instance();
+    ASSERT_TRUE(sink.Open(file));
+    sink.DesignEvent("Shop", kTwoProperties);
+    sink.AppEvent("ad_Reward_Count_2", kTwoProperties);
+    // The line break has to be escaped, or this event would take up two lines of the file.
+    const AnalyticsSink::Properties awkward = {{"note", "say \"hi\"\nback\\slash"}};
+    sink.AppEvent("Note", awkward);
+
+    const std::vector<std::string> lines = FileLines(file);
+    EXPECT_EQ(lines, sink.Lines());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(PropertiesOf(lines[0]), nlohmann::json(kTwoProperties));
+    EXPECT_EQ(PropertiesOf(lines[1]), nlohmann::json(kTwoProperties));
+    EXPECT_EQ(PropertiesOf(lines[2]), nlohmann::json(awkward));
 }
 
 TEST_F(AnalyticsSinkTest, ALaterSessionAppendsToTheSameFile) {
     const auto file = folder.Path() / "analytics.jsonl";
     AnalyticsSink::Instance().Open(file);
-    AnalyticsSink::Instance().DesignEvent("first");
+    AnalyticsSink::Instance().DesignEvent("first", kTwoProperties);
     modifiers_test::Restart();
     AnalyticsSink::Instance().Open(file);
     AnalyticsSink::Instance().DesignEvent("second");
     const std::vector<std::string> lines = FileLines(file);
     ASSERT_EQ(lines.size(), 2u);
+    // The earlier session's line is still whole.
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "first");
+    EXPECT_EQ(PropertiesOf(lines[0]), nlohmann::json(kTwoProperties));
     EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "second");
     EXPECT_EQ(AnalyticsSink::Instance().Lines().size(), 1u);  // memory holds this session only
 }
@@ -78,8 +111,9 @@
     engine::Log::StartCapture();
     EXPECT_FALSE(AnalyticsSink::Instance().Open(folder.Path() / "blocked" / "analytics.jsonl"));
     EXPECT_TRUE(engine::Log::CapturedContains(engine::LogLevel::Warning, "ADS: cannot open"));
-    AnalyticsSink::Instance().DesignEvent("kept");
-    EXPECT_EQ(AnalyticsSink::Instance().Lines().size(), 1u);
+    AnalyticsSink::Instance().DesignEvent("kept", kTwoProperties);
+    ASSERT_EQ(AnalyticsSink::Instance().Lines().size(), 1u);
+    EXPECT_EQ(PropertiesOf(AnalyticsSink::Instance().Lines()[0]), nlohmann::json(kTwoProperties));
 }
 
 TEST_F(AnalyticsSinkTest, NothingIsReportedWhileReportingIsOff) {
@@ -87,7 +121,14 @@
     sink.SetEventReportEnabled(false);
     sink.DesignEvent("a");
     sink.AppEvent("b");
+    sink.DesignEvent("c", kTwoProperties);
+    sink.AppEvent("d", kTwoProperties);
     EXPECT_TRUE(sink.Lines().empty());
+    // Once reporting is on again, only the next event appears; the earlier ones stay unreported.
+    sink.SetEventReportEnabled(true);
+    sink.DesignEvent("e", {{"item", "x3"}});
+    ASSERT_EQ(sink.Lines().size(), 1u);
+    EXPECT_EQ(PropertiesOf(sink.Lines()[0])["item"], "x3");
 }
 
 TEST_F(AnalyticsSinkTest, TextThatIsNotUtf8IsReplacedRatherThanLost) {
@@ -97,6 +138,11 @@
     ASSERT_EQ(AnalyticsSink::Instance().Lines().size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(AnalyticsSink::Instance().Lines()[0])["event"],
               "bad\xEF\xBF\xBD");
+    // The same holds for the text of a property, and the good property beside it is unchanged.
+    AnalyticsSink::Instance().AppEvent("named", {{"item", "x2"}, {"name", "bad\xff"}});
+    ASSERT_EQ(AnalyticsSink::Instance().Lines().size(), 2u);
+    EXPECT_EQ(PropertiesOf(AnalyticsSink::Instance().Lines()[1]),
+              (nlohmann::json{{"item", "x2"}, {"name", "bad\xEF\xBF\xBD"}}));
 }
 
 }  // namespace
